Window::open() takes whatever context SDL returns. It ignores a failure to make that context current and does not check that the version is one we can draw with, so an old driver can get past opening and fail later, with no fallback to OpenGL ES. An unusable desktop context should lead to the ES attempt, and if that fails too, the error should give both reasons. The fallback warning should say why desktop OpenGL was turned down. A failed ES window should not be tried and reported twice, and a driver without a renderer name should not break opening.

The loop in open() judges an attempt by one thing: whether SDL_GL_CreateContext returns a non-null pointer. If it does, gles_ is set, the loop breaks, and the window counts as open. SDL_GL_MakeCurrent is called only after the loop, and its result is dropped. From there on the code calls OpenGL as if a suitable context were current.

A non-null pointer proves less than that. requestContext() sets attributes for 3.3 core or ES 3.0, but those attributes are a request to SDL and the driver. On a system whose driver has no way of choosing a version, SDL can probably still return a legacy context. Nothing in open() would notice, and the fallback to ES, which exists for drivers without 3.3 core, would not run because the loop has already ended.

Take a driver that answers the desktop request with a context whose GL_VERSION is "1.1.0", with def.gles false. Under the present lines context_ is non-null, gles_ becomes false and the loop breaks. gles_ equals def.gles, so there is no warning either. The log line then reports "OpenGL 1.1.0" as if all were well, provided open() gets that far, and the first framebuffer call probably ends the program, since such a context has no framebuffer objects.

With the version checked, the same driver takes another route. The queries for GL_MAJOR_VERSION and GL_MINOR_VERSION are unknown to a 1.1 context, so both variables keep their initial zeros, and 0 is below the 33 needed for desktop. The attempt fails with "OpenGL 3.3 core context: too old, the driver gives "1.1.0"", its context and window are destroyed, and the loop goes on to ES. If ES opens, the player gets a working window; if it does not, the returned error holds both reasons, separated by a semicolon.

I compare numbers from glGetIntegerv and do not parse the GL_VERSION string. The string has a different shape for each kind of context, for example "OpenGL ES 3.2 Mesa ..." against "4.5 (Core Profile) Mesa ...", so parsing needs two cases. The integer queries arrived with OpenGL 3.0 and ES 3.0, so a context that does not know them is too old by that fact alone. A rejected query leaves an error flag in the context, but that context is deleted at once. libepoxy has a version function of its own, yet the browser build replaces its header with a plain include of GLES3/gl3.h, so I stay with calls that both builds have.

The thresholds match what the failure texts already name: 3.3 for desktop and 3.0 for ES. Encoding the version as ten times the major number plus the minor one turns this into a single comparison: 3.1 gives 31 and is refused, 3.3 gives 33 and passes, and 4.5 gives 45 and passes. For ES, 3.0 gives 30 and passes. Drivers may return a newer version than was asked for, so the test has to be "at least" and not "equal".

An attempt now has four ways to fail: no window, no context, a context that cannot be made current, and a context that is too old. Keeping all of them inline would mean repeating the cleanup in the loop. I therefore move one whole attempt into a file-local function that returns either a window with its current context or an error text. It owns both handles until it succeeds, so a failed attempt leaves nothing behind, and the members of Window are set only from a good result. It needs nothing private of Window, so the class declaration stays as it is.

The order of cleanup matters in that function. SDL_GetError() has to be copied into a string before the window is destroyed, because another SDL call may replace the text. The GL_VERSION string likewise has to be read while the rejected context is still current. After that the context goes before its window, and SDL_GL_DeleteContext is called only when there is a context to delete.

The loop also has an awkward case today. When the window itself cannot be created, continue starts the second round even if the first one already asked for ES. With def.gles true and an SDL error X, the second round asks for exactly the same thing, and the caller reads "cannot open the window: window: X; window: X". The new rule is simpler: after any failed attempt that asked for ES, the loop ends, and the same input gives "cannot open the window: window: X". A desktop window that cannot be created still gets its ES attempt.

This rule has to look at the return value of requestContext() and not at the loop variable. In the browser that function always asks for ES, whatever its argument is, so the first round is already an ES round there even when def.gles is false. The variable asked holds that answer, and I pass it on to the attempt as well, so that the version threshold and the name in the error text fit the context that was really requested.

When the fallback works, the collected failures are thrown away today: the warning says that there is no 3.3 core context but not why. With more reasons for refusal that text becomes more useful, so I append it in parentheses. The existing wording stays as the beginning of the line, which keeps a search for it working. In the browser a window can be ES without any failure before it, so the parentheses appear only when failures is not empty.

The last weak spot is at the end of open(). The version string is guarded against null, and so is the renderer when it goes to placeRasteriserWorkers(), but the log::info call between them gets the raw renderer pointer, and fmt throws when it is asked to format a null const char*. One small helper that turns a GL string into a std::string, empty for null, serves the version, the renderer and the "too old" text. A driver with no renderer name then produces a log line with nothing after "on", and the window opens.

For callers that open a window on a good driver, the result is the same: a current context, the same gles_ value and the same log line. What can be noticed is a different error or warning text when something fails, one window creation fewer when an ES window is refused, and a fallback or an error where an unusable context used to be accepted. The separate SDL_GL_MakeCurrent call after the loop can go, because a successful attempt has already made its context current.

A test can pin down part of this without a special driver. Opening hidden windows with gles false and with gles true should succeed as before wherever the machine offers both kinds, and glVersion() should not be empty. A failing ES window is probably reachable with a video driver that has no OpenGL support, and the test should then check that "window:" occurs only once after the "cannot open the window: " prefix. The refusal of an old context needs an old driver or a stubbed SDL, so I would check that path by raising the threshold by hand.

@@ -3,7 +3,8 @@
  * surface, an offscreen framebuffer. beginFrame() fits the frame to the window and binds it, the
  * caller draws, and present() copies an offscreen frame to the surface and swaps. direct_, chosen
  * once in open(), decides the path for all of these; framebuffer_ stays 0 in direct mode, which to
- * OpenGL means the surface itself.
+ * OpenGL means the surface itself. open() tries the wanted kind of context, then OpenGL ES, and
+ * keeps only one that is current and new enough to draw with.
  */
 #include <epoxy/gl.h>
 // epoxy before any SDL GL header, or the two fight over the GL declarations.
@@ -24,6 +25,13 @@
 namespace engine::window {
 
 namespace {
+
+// A string of the current context. The driver may return null, from which a string must not be
+// built and which fmt refuses to print; it becomes an empty string here.
+std::string contextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
 
 // One SDL start for the process: tests open and close several windows.
 Result<void> startVideo() {
@@ -53,6 +61,46 @@
     return {};
 }
 
+// A window and the context made for it.
+struct WindowContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// One try at a window whose context can draw the game; on success that context is current. `gles`
+// is what requestContext() really asked for. A failed try leaves neither window nor context.
+Result<WindowContext> openContext(const WindowDef& def, Uint32 flags, bool gles) {
+    SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, def.size.x, def.size.y, flags);
+    if (window == nullptr) {
+        return Error{fmt::format("window: {}", SDL_GetError())};
+    }
+    // Filled before the cleanup below, which may replace SDL's error text.
+    std::string failure;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+        failure = SDL_GetError();
+    } else {
+        // The version asked for is only a wish: SDL may hand over an older context. One from
+        // before OpenGL 3.0 or OpenGL ES 3.0 does not know these queries and leaves the zeros.
+        GLint major = 0;
+        GLint minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        if (major * 10 + minor >= (gles ? 30 : 33)) {
+            return WindowContext{window, context};
+        }
+        failure = fmt::format("too old, the driver gives \"{}\"", contextString(GL_VERSION));
+    }
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    // The window was made for the refused kind of context, so the next try needs a new one.
+    SDL_DestroyWindow(window);
+    return Error{
+        fmt::format("{} context: {}", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", failure)};
+}
+
 }  // namespace
 
 Result<void> Window::findDisplay() {
@@ -105,28 +153,20 @@
     }
 
     std::string failures;
-    // Tries the wanted kind of context, then OpenGL ES. A failed ES context ends the loop, as the
-    // second round would only repeat it; a failed window gets the second round in either case.
+    // Tries the wanted kind of context, then OpenGL ES. A failed try at ES ends the loop, as the
+    // second round would only repeat it.
     for (const bool gles : {def.gles, true}) {
         // Must come before the window is created, because SDL fixes the pixel format then. The
         // result says whether ES was really requested, which may differ from the argument.
         const bool asked = requestContext(gles);
-        made->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, def.size.x, def.size.y, flags);
-        if (made->window_ == nullptr) {
-            failures += fmt::format("{}window: {}", failures.empty() ? "" : "; ", SDL_GetError());
-            continue;
-        }
-        made->context_ = SDL_GL_CreateContext(made->window_);
-        if (made->context_ != nullptr) {
+        auto tried = openContext(def, flags, asked);
+        if (tried) {
+            made->window_ = tried.value().window;
+            made->context_ = tried.value().context;
             made->gles_ = asked;
             break;
         }
-        failures += fmt::format("{}{} context: {}", failures.empty() ? "" : "; ",
-                                asked ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
-        // The window was made for the refused kind of context, so the next try needs a new one.
-        SDL_DestroyWindow(made->window_);
-        made->window_ = nullptr;
+        failures += fmt::format("{}{}", failures.empty() ? "" : "; ", tried.error());
         if (asked) {
             break;
         }
@@ -135,21 +175,21 @@
         return Error{"cannot open the window: " + failures};
     }
     if (made->gles_ != def.gles) {
-        log::warning("window", "no OpenGL 3.3 core context; drawing with OpenGL ES instead");
-    }
-    SDL_GL_MakeCurrent(made->window_, made->context_);
+        // Nothing has failed where ES is the only kind there is, as in a browser.
+        const std::string reason = failures.empty() ? "" : " (" + failures + ")";
+        log::warning("window", "no OpenGL 3.3 core context; drawing with OpenGL ES instead{}",
+                     reason);
+    }
     made->fullscreen_ = def.fullscreen;
     made->direct_ = drawIntoSurface();
     if (!made->direct_) {
         // Made now so that the framebuffer's name exists before the first frame.
         made->resizeFrame(made->drawableSize());
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // The driver may return null, from which a string must not be built.
-    made->glVersion_ = version != nullptr ? version : "";
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    made->glVersion_ = contextString(GL_VERSION);
+    const std::string renderer = contextString(GL_RENDERER);
     log::info("window", "OpenGL {} on {}", made->glVersion_, renderer);
-    placeRasteriserWorkers(renderer != nullptr ? renderer : "");
+    placeRasteriserWorkers(renderer);
     return made;
 }
 
